Several checks on the times the audio windows show accept text that is wrong. The player and recorder checks only require the time to differ from "00:00:00.0", so a missing item or garbled text passes. The timed player's next-event check promises an event within the minute, yet it accepts almost ten minutes, and its countdown is read only once while it runs. Make these tests read the displayed times as times and confirm that they are well formed, plausible and moving, so a broken display fails here. The windows themselves must not change.

The weakness is in how the tests judge a displayed time. In the player test, the check on the "time" item is an `EXPECT_NE` against "00:00:00.0", and the recorder test uses the same comparison with the message "the recorded time runs". An inequality against one string accepts every other string, so it proves far less than that message claims.

The concrete hole is the text helper, which returns "?" when an item does not exist. If a layout loses its "time" item, the comparison is between "?" and "00:00:00.0", the two differ, and the check passes. The same happens with an empty text or one with a broken field, such as "00:00:7". None of these is a time that a user can read, yet the present lines accept all of them.

The timed player has a related problem. Its test takes the first 19 characters of the "next" item and compares them with "Time to event: 00:0". The comment there says this allows any remaining time under ten minutes, while the failure message says "the next event within the minute". A display of "Time to event: 00:09:59" passes, although it means 599 seconds. The test sets the interval to one minute elsewhere, so the message states the right intention and the comparison does not enforce it.

The countdown test is exact but sees only one moment while the timer runs: "Time to event: 09:59:59" after `pump(1.5)`. A display that is written once and then freezes satisfies it. Since the purpose is a countdown, a second reading two seconds later is what actually shows that it counts.

I read the texts as numbers instead of adding more string comparisons. `clockSeconds` accepts exactly the form "hh:mm:ss" with minutes and seconds below 60, and returns -1 for anything else. `clockTenths` builds on it for "hh:mm:ss.t", which is the form that `PlayerHandler` documents for its own `timeText`. `countdownSeconds` requires the label "Time to event: " and passes the rest to `clockSeconds`. They belong in the fixture beside the text helper, because its "?" is one of the values they must reject.

A regular expression would check the form but not the value, and each test would still need a conversion to compare two readings. Comparing against one exact string is not possible where a stream runs on real time, because the tenths depend on when the window last refreshes. A number with a sensible range handles both needs, and -1 lies outside the range that each final check accepts, so malformed text fails without a separate assertion.

For the playing file, the reading must be above 0 and no greater than the player's length in tenths. The upper bound comes from `length()` and `streamRate()`, so it does not repeat the duration of the test file. The position is clamped to the file according to the player's header, so looping cannot push the time past that bound. With the present line "?" passes; with the new ones it reads as -1 and fails the `EXPECT_GT`.

After the stop, the test already proves that the position stays at `stoppedAt` for half a second. I compare the display with that position at the same point. With `stoppedAt` at 70560 and a stream rate of 44100, the position is 16 tenths, and a text of "00:00:01.6" also reads as 16. I allow three tenths of difference, because the window refreshes every 0.1 seconds and the text carries only whole tenths. I infer that the window shows the player's position, and its interface makes that very likely.

The minute check becomes a range from 55 to 60 seconds. The wait for the jingle is limited to 3.0 seconds and is followed by `pump(0.2)`, so a countdown that starts at 60 should still show at least 56. "Time to event: 00:00:59" reads as 59 and passes, while "Time to event: 00:09:59" reads as 599 and now fails. The lower bound matters as well, since a display stuck at 00:00:00 matches the present prefix.

The same test goes on to the second event and ends while the file is playing. I let that play finish and apply the same range again, which shows that the countdown starts over for the following event. This is the case a user relies on when the timer runs for a long time. I wait for the end of the play first because the earlier reading is also taken after a play, so the two are directly comparable.

For the countdown test, I keep the exact text and require the second reading to be two seconds below the first, within one second. Whole seconds can round either way, so the difference may come out as 1, 2 or 3, but a frozen display gives 0 and fails. In the recorder test I read the time once before `pump(2.0)` and once after it. The second reading must be positive and greater than the first, which is what "the recorded time runs" promises. I do not require the first one to be well formed, because the recorder may not have shown a time by then.

Each new assertion on a displayed time prints the displayed text, since a bare -1 would not tell whether the item is missing or merely badly formatted. What these tests should pin down is the form of the text, its plausible range and its movement, without fixing exact tenths that depend on scheduling. The original conditions are still enforced: a reading above 0 rules out "00:00:00.0", and a valid countdown of at most 60 seconds always begins with the old prefix. Only the tests change, so the windows behave exactly as before.

@@ -162,6 +162,40 @@
         // A missing item gives "?", which keeps it apart from an item with empty text, as the
         // timed player's "next" field is before its timer starts.
         return item ? item->text().c_str() : "?";
+    }
+
+    // The seconds in a text that is exactly "hh:mm:ss", or -1 for any other text. For example,
+    // "00:01:05" gives 65, and the "?" of a missing item gives -1.
+    static int32_t clockSeconds(const std::string& text)
+    {
+        const std::string form = "00:00:00";
+        if (text.size() != form.size())
+            return -1;
+        for (size_t i = 0; i < form.size(); ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            if (form[i] == ':' ? text[i] != ':' : !digit)
+                return -1;
+        }
+        const int32_t hours = std::stoi(text.substr(0, 2));
+        const int32_t minutes = std::stoi(text.substr(3, 2));
+        const int32_t seconds = std::stoi(text.substr(6, 2));
+        return minutes < 60 && seconds < 60 ? (hours * 60 + minutes) * 60 + seconds : -1;
+    }
+
+    // The tenths of a second in a text that is exactly "hh:mm:ss.t", or -1 for any other text.
+    static int32_t clockTenths(const std::string& text)
+    {
+        if (text.size() != 10 || text[8] != '.' || text[9] < '0' || text[9] > '9')
+            return -1;
+        const int32_t seconds = clockSeconds(text.substr(0, 8));
+        return seconds < 0 ? -1 : seconds * 10 + (text[9] - '0');
+    }
+
+    // The seconds left in the timed player's "Time to event: hh:mm:ss", or -1 for any other text.
+    static int32_t countdownSeconds(const std::string& text)
+    {
+        const std::string label = "Time to event: ";
+        return text.compare(0, label.size(), label) == 0 ? clockSeconds(text.substr(label.size())) : -1;
     }
 
     std::string preference(const char* key)
@@ -303,7 +337,10 @@
     spectrum->close();
     // More than half a second of samples (22050) has played since the play click.
     EXPECT_GT(window->player().position(), 44100 / 2);
-    EXPECT_NE(shown(window, "time"), "00:00:00.0");
+    // The time shown has left zero and lies within the file.
+    const std::string playingTime = shown(window, "time");
+    EXPECT_GT(clockTenths(playingTime), 0) << playingTime;
+    EXPECT_LE(clockTenths(playingTime), window->player().length() * 10 / window->player().streamRate()) << playingTime;
 
     click(window, "stop");
     EXPECT_FALSE(window->player().isPlaying());
@@ -314,6 +351,10 @@
     int64_t stoppedAt = window->player().position();
     pump(0.5);
     EXPECT_EQ(window->player().position(), stoppedAt);
+    // The time shown is where the player stopped. Three tenths leave room for the window's refresh
+    // period and for the whole tenths of the text.
+    const std::string stoppedTime = shown(window, "time");
+    EXPECT_NEAR(clockTenths(stoppedTime), double(stoppedAt) * 10 / window->player().streamRate(), 3) << stoppedTime;
 
     // The file went through the stream: the speaker (hear level 1) played the tone while the
     // player played, over a silent microphone.
@@ -427,7 +468,12 @@
     // "60" with "0" appended gives 600 minutes.
     EXPECT_EQ(window->schedule().intervalMinutes(), 600);
     pump(1.5);
-    EXPECT_EQ(shown(window, "next"), "Time to event: 09:59:59");
+    const std::string early = shown(window, "next");
+    EXPECT_EQ(early, "Time to event: 09:59:59");
+    // Two seconds later the text has moved on by two, give or take the rounding to whole seconds.
+    pump(2.0);
+    const std::string later = shown(window, "next");
+    EXPECT_NEAR(countdownSeconds(later), countdownSeconds(early) - 2, 1) << later;
     click(window, "tmst");
     EXPECT_EQ(shown(window, "next"), "");
 }
@@ -448,14 +494,23 @@
     EXPECT_TRUE(window->player().isPlaying()) << "the first event is at once";
     ASSERT_TRUE(waitFor([&] { return !window->player().isPlaying(); }, 3.0));
     pump(0.2);
-    // The first 19 characters, "Time to event: 00:0", allow any remaining time under ten minutes.
-    EXPECT_EQ(shown(window, "next").substr(0, 19), "Time to event: 00:0") << "the next event within the minute";
+    // The play and the short pump take less than four seconds of the minute.
+    const std::string firstCountdown = shown(window, "next");
+    EXPECT_GE(countdownSeconds(firstCountdown), 55) << firstCountdown;
+    EXPECT_LE(countdownSeconds(firstCountdown), 60) << "the next event within the minute: " << firstCountdown;
     EXPECT_FALSE(window->holdsTalkKey());
 
     // Only the manual clock jumps; the real clock, which the sound stream runs on, does not.
     m_app.clock += 58.0; // most of the minute passes
     ASSERT_TRUE(waitFor([&] { return window->player().isPlaying(); }, 3.0)) << "the next event plays again";
     EXPECT_TRUE(window->holdsTalkKey());
+
+    // After the second play the countdown has started over for the event that follows.
+    ASSERT_TRUE(waitFor([&] { return !window->player().isPlaying(); }, 3.0));
+    pump(0.2);
+    const std::string secondCountdown = shown(window, "next");
+    EXPECT_GE(countdownSeconds(secondCountdown), 55) << secondCountdown;
+    EXPECT_LE(countdownSeconds(secondCountdown), 60) << secondCountdown;
 }
 
 // ----- recorder -----
@@ -481,8 +536,12 @@
     // The talk is pressed through the engine directly rather than through a panel item.
     m_app.engine()->talkPressed();
     ASSERT_TRUE(waitFor([&] { return m_panel->isTalking(); }));
+    const std::string timeBefore = shown(window, "time");
     pump(2.0);
-    EXPECT_NE(shown(window, "time"), "00:00:00.0") << "the recorded time runs";
+    const std::string timeAfter = shown(window, "time");
+    EXPECT_GT(clockTenths(timeAfter), 0) << timeAfter;
+    EXPECT_GT(clockTenths(timeAfter), clockTenths(timeBefore))
+        << "the recorded time runs: " << timeBefore << " to " << timeAfter;
     m_app.engine()->talkReleased();
     pump(0.5);
     click(window, "bStp");
